When a check fails midway through one of these reply-wait cases, the case returns at once but leaves its work behind. Its command can still be queued or running, and the simulated keyboard may still be holding requests unanswered. The cases after it then fail or stall for reasons of their own, which hides the one real failure. A case that queues a command should leave neither that command nor held requests for the next case, wherever it stops. Passing cases should check exactly what they check today, and a new case should show that abandoned commands end.

A failed QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the test function immediately. Three cases here append a command to the communicator's queue and then run such checks, so each of them has exits on which the command has been handed over and nobody ends it. The local QSharedPointer goes away, but the queue or the worker probably still holds its own reference, so the command lives on.

The worst instance is the load-wait case that calls setSafetyWakeMs(-1). Its first check gives the started signal 2000 ms. If that runs out, the function returns before command->cancel() is reached and before the watchdog exists. The command has no periodic look at its flags, so once it runs, nothing in that case will wake it to a cancel.

The cases share one communication thread, and every command here goes in at CommandQueue::Normal. A load wait stuck on that thread therefore keeps the next case's command queued. In the case that replaces the pair, looked->tryAcquire(1, 30000) would then wait its full 30000 ms and fail, although the behaviour it tests is fine.

The reply-deadline case has a second kind of leftover. It calls m_held->hold() near its top, and only release() or drop() near its end stops the holding. If a check fails in between, the keyboard goes on keeping requests, and the one already kept stays in the list.

Take the row "well before" failing after its request was kept. At present the row "at the bound" starts with one stale request in the list. Its condition m_held->count() == 1 can then hold on the wrong request, or, once its own request arrives, the count is 2 and the condition stays false for 30000 ms. With the holding dropped between rows, the list starts empty and the count of 1 means this row's request.

For the holding, a cleanup() slot is the natural place, because Qt Test runs it after every case and every data row, failed or not. Calling m_held->drop() there is harmless after a pass: it clears a flag that is already clear and swaps out an empty list. It also comes before the next init(), which matters because a reopen there searches for the keyboard and needs its model-name request answered.

For the commands I prefer a small scope object to more work in cleanup(). The object can refer to the spy the case already has on finished(QVariant), so it knows whether the command has ended without relying on how each command class records its own state. If the spy has counted an end, the destructor does nothing, and every passing case therefore behaves as it does now.

If the command has not ended, the first thing to try is commandQueue().remove(). It drops a command that never started and returns false when the command is no longer queued. That answers the question of queued or running in one call, whereas reading the run state first would leave a gap in which the worker could take the command. If the command ends between the look at the spy and the removal, the cancel is harmless and the wait that follows sees the end at once.

A running command is cancelled and then woken through wakeWaiters() until its end is counted, for at most 5000 ms. One wake is not enough to rely on, since it may come just before the command goes to sleep. If the time still runs out, a warning names the cause, so that failures in later cases can be traced back. The wait has a limit because a broken command must not turn a failed case into an endless one.

The order of declarations matters in the reply-deadline case. ManualReplyClock moves only when the test moves it, so a model-name read abandoned at 0 or 1400 ms would never reach its 1500 ms bound while that clock is installed. I therefore declare the clock after the scope object and still before the append. On leaving, the clock is destroyed first and the steady clock returns, after which a woken read most likely finds its time long past and gives up.

Moving the clock down changes nothing for the rows themselves. The command cannot run before it is appended, so its timer still starts on the manual clock, and clock.reads() still starts from zero. The three rows keep their reply times, names and error codes.

In the two load-wait cases the scope object goes directly after the append and before the first check, so no exit lies between them. In the cancel case, a started signal that does not come within 2000 ms currently leaves a wait with no safety wake. Afterwards the same failure removes that wait if it is still queued, or cancels it if it has begun. In the pair-replacement case, the object also covers a failed reopen, because replaced is released before opened is checked.

The new case should pin down both branches without needing a failed check. It leaves a scope in which one load wait with no safety wake is running and another is queued behind it. The queued one must be Discarded with no finished signal, and the running one must have finished as Canceled. The scope objects are destroyed in reverse order, so the queued wait is removed while the first still occupies the worker.

The case then reads the model name through the same queue and expects HVK-7000 with error code 0, which shows that the thread is free again for whoever comes next. That read runs on a manual clock that never advances, so a slow machine cannot time the reply out. The cleanup() slot itself has no case of its own, since Qt Test calls it only between cases, and its single call is simple enough to judge by reading.

@@ -59,6 +59,43 @@
             handler->send(request);
     }
     void drop() { stop(); }
+};
+
+// Ends the command a case queued, wherever the case is left: a failed check returns at
+// once, and a command still queued or running would hold up those of the next cases.
+// Declared before a manual clock the command runs on, so that the steady clock is back
+// when a reply is given up here. Does nothing for a command that has finished.
+class EndOnLeaving
+{
+public:
+    EndOnLeaving(KeyboardCommunicator *communicator,
+                 const QSharedPointer<AbstractCommand> &command,
+                 const test::LockedSignalSpy &finished)
+        : m_communicator(communicator)
+        , m_command(command)
+        , m_finished(finished)
+    { }
+    ~EndOnLeaving()
+    {
+        if (m_finished.count() > 0 || m_communicator->commandQueue().remove(m_command.data()))
+            return;
+        m_command->cancel();
+        // Woken until it ends: one wake may come just before the command sleeps.
+        const bool ended = QTest::qWaitFor(
+                [this] {
+                    m_communicator->deviceHandler()->wakeWaiters();
+                    return m_finished.count() > 0;
+                },
+                5000);
+        if (!ended)
+            qWarning("A command left by this case still runs: the next cases may fail for it");
+    }
+    Q_DISABLE_COPY(EndOnLeaving)
+
+private:
+    KeyboardCommunicator *m_communicator;
+    QSharedPointer<AbstractCommand> m_command;
+    const test::LockedSignalSpy &m_finished;
 };
 
 } // namespace
@@ -88,6 +125,12 @@
             QVERIFY(m_communicator->reopenDevice());
         m_keyboard.setPersistentFault({});
     }
+    void cleanup()
+    {
+        // A case left at a failed check may still hold: the next one would get no
+        // answers, and would count the requests kept here as its own.
+        m_held->drop();
+    }
     void cleanupTestCase() { delete m_communicator; }
 
     // The parameter read's bound is 1500 ms from its request, on the reply clock: the
@@ -108,10 +151,11 @@
         QFETCH(QString, name);
         QFETCH(int, errorCode);
         lodge::midi::DeviceHandler *handler = m_communicator->deviceHandler();
-        test::ManualReplyClock clock;
         m_held->hold();
         QSharedPointer<ModelNameCommand> command(new ModelNameCommand(handler, nullptr));
         test::LockedSignalSpy finished(command.data(), SIGNAL(finished(QVariant)));
+        const EndOnLeaving leaving(m_communicator, command, finished);
+        test::ManualReplyClock clock;
         m_communicator->commandQueue().append(command, CommandQueue::Normal);
         // The request has come and the command's time runs.
         QTRY_VERIFY_WITH_TIMEOUT(m_held->count() == 1 && clock.reads() > 0, 30000);
@@ -164,6 +208,7 @@
         test::LockedSignalSpy started(command.data(), SIGNAL(started(QVariant)));
         test::LockedSignalSpy finished(command.data(), SIGNAL(finished(QVariant)));
         m_communicator->commandQueue().append(command, CommandQueue::Normal);
+        const EndOnLeaving leaving(m_communicator, command, finished);
         QVERIFY(test::waitForSignal(started, 2000));
         QTest::qWait(50);
         test::Watchdog watchdog([handler] { handler->wakeWaiters(); });
@@ -195,6 +240,7 @@
         });
         test::LockedSignalSpy finished(command.data(), SIGNAL(finished(QVariant)));
         m_communicator->commandQueue().append(command, CommandQueue::Normal);
+        const EndOnLeaving leaving(m_communicator, command, finished);
         QVERIFY(looked->tryAcquire(1, 30000));
         handler->close();
         const bool opened = handler->open(in, out);
@@ -207,6 +253,47 @@
                  WaitLoadCompletedCommand::Failed);
     }
 
+    // A case left at a failed check leaves no command to the next one. Here a scope is
+    // left with one load wait running, which has no safety net to wake it, and another
+    // queued behind it: the first is canceled, the second never starts, and the next
+    // command gets its answer.
+    void commandsLeftByACaseEnd()
+    {
+        lodge::midi::DeviceHandler *handler = m_communicator->deviceHandler();
+        CommandQueue &queue = m_communicator->commandQueue();
+        QSharedPointer<WaitLoadCompletedCommand> running(
+                new WaitLoadCompletedCommand(handler, nullptr));
+        running->setSafetyWakeMs(-1);
+        QSharedPointer<WaitLoadCompletedCommand> queued(
+                new WaitLoadCompletedCommand(handler, nullptr));
+        test::LockedSignalSpy started(running.data(), SIGNAL(started(QVariant)));
+        test::LockedSignalSpy runningEnd(running.data(), SIGNAL(finished(QVariant)));
+        test::LockedSignalSpy queuedEnd(queued.data(), SIGNAL(finished(QVariant)));
+        {
+            const EndOnLeaving leavingRunning(m_communicator, running, runningEnd);
+            queue.append(running, CommandQueue::Normal);
+            const EndOnLeaving leavingQueued(m_communicator, queued, queuedEnd);
+            queue.append(queued, CommandQueue::Normal);
+            QVERIFY(test::waitForSignal(started, 30000));
+            QTest::qWait(50);
+        }
+        QVERIFY(queued->runState() == AbstractCommand::RunState::Discarded);
+        QVERIFY(queuedEnd.isEmpty());
+        QVERIFY(!runningEnd.isEmpty());
+        QCOMPARE(runningEnd.first().first().value<WaitLoadCompletedCommand::LoadResult>(),
+                 WaitLoadCompletedCommand::Canceled);
+
+        QSharedPointer<ModelNameCommand> next(new ModelNameCommand(handler, nullptr));
+        test::LockedSignalSpy nextEnd(next.data(), SIGNAL(finished(QVariant)));
+        const EndOnLeaving leavingNext(m_communicator, next, nextEnd);
+        // Never moved: the reply is in time on the slowest machine.
+        test::ManualReplyClock clock;
+        queue.append(next, CommandQueue::Normal);
+        QVERIFY(test::waitForSignal(nextEnd, 30000));
+        QCOMPARE(nextEnd.first().first().toString(), QStringLiteral("HVK-7000"));
+        QCOMPARE(next->errorCode(), 0);
+    }
+
 private:
     std::shared_ptr<HeldRequests> m_held = std::make_shared<HeldRequests>();
     KeyboardSimulator m_keyboard;
